`lines --search` does far more work than its output needs. It chooses each area and runs the catalogue search in it, even when no line name there comes close to the text. Choosing an area fills its table rows, so on an account with many areas and a rare search text most of the work goes into areas that are then left out. Areas that cannot contain a match should be ruled out cheaply, before their rows are filled. The sections printed and their order must stay the same, also with `--area`, and a listing without `--search` must behave as before.

The loop in `runLinesCommand` treats a search as a full visit to each area. For index `i` it calls `catalogue.chooseArea(i)`, then `setLinenametxt` and `search()`, and only afterwards looks at `lines.table().rows()` to see whether anything is left. When the rows are empty, it continues with the next area and all of that work is thrown away. A search for one particular line name is the ordinary use of the option, and in that case most areas end in that `continue`.

The discarded work is not small. From what I know of the catalogue, a fill without a filter starts from fresh rows, and each row is a shared object with several strings of its own. The search also has a rebuild of the area lists behind it, which keeps the area index. So a visit to an area without a match probably costs allocations for all its lines plus a rebuild that grows with the number of areas. The names themselves are already in `catalogue.lineList()`, and `nameView()` reads them without copying a string.

I therefore make one pass over the line list before the loop and collect the names of the areas that may hold a match. `std::any_of` stops at the first suitable name in an area, and the loop skips an area whose name is not in the set before it calls `chooseArea`. With `--area`, the pass ignores the other areas, so it does not read their lines. One `QStringMatcher` serves the whole pass, so its search table is prepared once and not per name.

The tempting alternative is to print straight from the `LineEntry` objects and never fill the table. I decide against it because the printed L2TP cell comes from the row's `l2tpstatus` text, while the entry holds just a bool. The command would need its own copy of that wording, and the output could drift from the line table that it is meant to mirror. For the same reason `search()` keeps the final word on which rows match. The new pass can rule an area out, but it never decides that a row is printed.

That division shapes the comparison. The existing comment says that the search keeps rows whose name contains the text, but it does not say how case or surrounding blanks are treated. The pass trims the text and ignores case, so it accepts whatever a plain containment test accepts, and also more. The check for empty rows has to stay, because an area can pass the first test and still come out of `search()` with nothing. An empty text matches any name, so only an area without lines is ruled out, and that area has no rows to print today either. I collect names and not indexes, so two areas with the same name are both visited if either may match.

Take an area "North" with lines "n-01" and "n-02", and an area "South" with line "s-01". For `--search s-01`, the present loop chooses and searches both areas, finds no rows in "North" and prints "South". With the new lines the set holds just "South", so "North" is skipped before `chooseArea` and the same section is printed. For `--search x-99`, the present loop again fills both areas for nothing, whereas now the set is empty, no area is chosen and `found` stays false as before.

A test should pin down that the output is identical for a match in one area, in several areas and in none, each with and without `--area`. It should also include a text that differs from a name in case alone, with the expected result taken from what `search()` gives. One point still has to be checked: `search()` should print no message of its own when it finds nothing, because a skipped area would no longer produce it. Without `--search`, the set is empty and never consulted, so each selected area is chosen as it is now.

@@ -5,6 +5,35 @@
 
 #include "core/TerminalText.h"
 #include "lines/LinePanel.h"
+#include "service/LineList.h"
+
+#include <QSet>
+#include <QStringMatcher>
+
+#include <algorithm>
+
+namespace {
+
+// The names of the areas that may hold a line the search finds (of the given area alone when there
+// is one), read from the line list without making a table row. Case and surrounding blanks are
+// ignored, so the answer is never narrower than the catalogue's own search, which decides.
+QSet<QString> areasToSearch(const LineList &lines, const QString &search, const std::optional<QString> &area)
+{
+    const QStringMatcher matcher(search.trimmed(), Qt::CaseInsensitive);
+    QSet<QString> names;
+    for (const LineArea &candidate : lines) {
+        if (area && candidate.name != *area)
+            continue;
+        const bool mayMatch =
+            std::any_of(candidate.lines.cbegin(), candidate.lines.cend(),
+                        [&matcher](const LineEntry &entry) { return matcher.indexIn(entry.nameView()) >= 0; });
+        if (mayMatch)
+            names.insert(candidate.name);
+    }
+    return names;
+}
+
+} // namespace
 
 int runLinesCommand(CliContext &context, const QStringList &arguments)
 {
@@ -26,9 +55,15 @@
     LineCatalogue &catalogue = lines.catalogue();
     if (area && !cliAreaIndex(catalogue, *area, &error))
         return context.fail(error);
+    // Choosing an area makes a row for each of its lines: a search first rules out the areas
+    // that cannot hold a match.
+    const QSet<QString> searched =
+        search ? areasToSearch(catalogue.lineList(), *search, area) : QSet<QString>();
     bool found = false;
     for (int i = 0; i < catalogue.areaItems().size(); ++i) {
         if (area && catalogue.areaItems().at(i) != *area)
+            continue;
+        if (search && !searched.contains(catalogue.areaItems().at(i)))
             continue;
         catalogue.chooseArea(i);
         // The search of the line-name box: the rows of the selected area whose name contains it;
@@ -38,6 +73,7 @@
             catalogue.search();
         }
         const QList<LineRowPtr> &rows = lines.table().rows();
+        // An area that was not ruled out can still have no match.
         if (search && rows.isEmpty())
             continue;
         found = true;
